The tracking view in the event routing tests can only wait for ever. If the mouse-up never comes, its loop ends in a fatal error, so the tests say nothing about a tracking loop that stops at a deadline. Real controls also peek at the queue and run while another window has events waiting. Please cover these cases: a loop with a deadline that gives up, one that still ends on the up, an event that is peeked at before the loop takes it, and another window's drag that stays queued. The existing tracking checks should keep their meaning.

TrackingView::mouseDown records the location of the mouse-down, then calls w->nextEvent with a mask of left drags and left ups, and appends each location to points until an up arrives. It passes nothing except the mask, so every wait is unlimited. The comment in the loop says what follows from that: when the queue is empty and no up has come, nextEvent fails fatally.

That is the right behaviour for a loop without a deadline, and one test already expects it. However, it is the only ending besides the up that this view can show. NSApplication also declares a nextEvent that takes a timeout in seconds, a dequeue flag and a window, and it returns null when nothing matching came in time. A control that tracks with a deadline depends on that null result, and TrackingView has no way to reach it.

Two inputs show the difference. With a down at (5, 5) and a drag at (6, 7) queued but no up, the present loop stores both points, asks again and runs into the fatal error. With a timeout of 0.25, the same queue should leave the same two points, and mouseDown should return normally with a flag saying that the loop gave up. If an up at (8, 9) is queued after the drag, both forms store three points and stop at the up.

I make the timeout an optional member of TrackingView that is empty by default. An empty value keeps the existing call to w->nextEvent with the mask alone, so the tests that set nothing still go through the window's own function. The alternative is a plain double that defaults to 1e9, which the application treats as waiting for ever. That would send every loop through NSApplication, and the window's shorter overload would no longer be exercised by the tracking view.

For the deadline I use the application's overload with a relative timeout and pass w.get() as the window. NSWindow also declares a form with an absolute date, but it needs a time on the shared clock and a run-loop mode. The relative form says directly what the test means, and it restricts the search to the window that is tracking in the same way. The mask becomes a local constant, so both calls ask for the same event types.

The loop now has to handle a null result. At present it dereferences next straight away, which is safe only while nextEvent either returns an event or fails. With a deadline, null is a normal answer, so it must be checked before the location is read. The loop sets gaveUp and leaves without storing a point. Tests can then tell a timeout from an up by the flag and do not have to infer it from the number of points.

In the test that gives up, I also want to pin down what the window believes afterwards. The button went down and no up was ever delivered or pulled, so mouseCaptureView should still be the tracker and pressedMouseButtons should be 1. I put a key event behind the drag as well. The loop's mask does not match it, so it must not keep the loop alive, and processQueuedEvents should send it once mouseDown has returned, which leaves the queue empty.

The counterpart is a loop with a deadline whose up is already waiting. Without it, an implementation that returned null too early could still satisfy the test that gives up. Here the drag and the up are queued first and the down is handed straight to the window. The check is that gaveUp stays false, that all three points are there in order, and that the queue is empty.

Peeking needs no further option on the view. The test asks the application for a left mouse-up with dequeue set to false, checks the location (8, 9), and checks that the queue still holds one event. It then sends the down, and the tracker must receive that same up. Checking both the count and the later delivery shows that the peek left the event usable. I compare locations and not pointers, because the location is what a control uses.

For events of another window, I queue a drag at (30, 30) that belongs to a second window ahead of the up for the tracking window. The drag matches the mask, so only the window restriction can keep it out of the loop. The tracker should hold (5, 5) and (8, 9), with one event left. A request limited to the first window should then time out with null, while one limited to the second window should return the drag. The second window is never ordered in, so it has no occasion to take key status and turn the down into an activating click.

With four more tests using a tracker inside left and two that already build one with the same two statements, a small helper is worthwhile. It makes the 50 by 50 view, adds it to the given parent and returns it. It stands after TrackingView, because it needs the complete class, and it is a free function because it uses nothing from the fixture. The fatal-error test keeps its empty timeout and therefore its meaning.

Some comments have to follow. The one in the loop must say that the fatal error applies when there is no timeout, and it should name the test that shows it, since "the next test" is a fragile reference. The summary at the top of the file should mention deadlines, peeking and other windows' events. I choose 0.25 seconds because the header describes the wait as running on virtual time in tests, and even a real wait of that length would be short.

@@ -1,7 +1,8 @@
 /*
  * Tests how a window routes events. It covers hit testing, mouse capture by the view under
  * mouse-down, the responder chain, first-responder hand-offs, first clicks into an inactive
- * window, tracking loops that pull events with nextEvent, tracking areas, and conversion through
+ * window, tracking loops that pull events with nextEvent (for ever or up to a deadline, after a
+ * peek, and past another window's events), tracking areas, and conversion through
  * flipped views. The fixture builds a 200×100 window with `left` and `right` side by side and
  * `inner` inside `right`, then makes the window key. All views are RecordingViews that append
  * lines such as "left down @20,20" to one shared log. Tests either post events to NSApplication
@@ -169,16 +170,27 @@
 public:
     // Points are stored in window coordinates, in the order they were received.
     std::vector<CGPoint> points;
+    // Seconds to wait for each event; when empty, the loop waits for ever.
+    std::optional<double> timeout;
+    // Set when no event came within `timeout`, so the loop ended without an up.
+    bool gaveUp = false;
     void mouseDown(const NSEvent& e) override {
         points.push_back(e.locationInWindow());
         auto w = window();
+        const auto mask = EventTypeMask::leftMouseDragged() | EventTypeMask::leftMouseUp();
         for (;;) {
             // Only drags and ups are taken from the queue; events of any other type stay queued in
             // order.
-            auto next = w->nextEvent(EventTypeMask::leftMouseDragged() | EventTypeMask::leftMouseUp());
+            auto next = timeout ? NSApplication::shared().nextEvent(mask, *timeout, true, w.get())
+                                : w->nextEvent(mask);
+            if (!next) {
+                gaveUp = true;
+                break;
+            }
             points.push_back(next->locationInWindow());
-            // Without an up the loop keeps asking for more, and on an empty queue nextEvent fails
-            // fatally (see the next test).
+            // Without an up the loop keeps asking for more. On an empty queue and with no timeout,
+            // nextEvent fails fatally (see
+            // ATrackingLoopOnAnEmptyQueueFailsLoudlyInsteadOfWaiting).
             if (next->type() == EventType::leftMouseUp) break;
         }
     }
@@ -187,9 +199,15 @@
     using NSView::NSView;
 };
 
+// Adds a 50×50 tracker at the origin of `parent`.
+std::shared_ptr<TrackingView> addTracker(const NSView::Ptr& parent) {
+    auto tracker = Runtime::make<TrackingView>(CGRect{0, 0, 50, 50});
+    parent->addSubview(tracker);
+    return tracker;
+}
+
 TEST_F(EventRoutingTest, TrackingLoopsPullQueuedEventsAndLeaveTheRest) {
-    auto tracker = Runtime::make<TrackingView>(CGRect{0, 0, 50, 50});
-    left->addSubview(tracker);
+    auto tracker = addTracker(left);
     auto& app = NSApplication::shared();
     app.postEvent(mouse(EventType::leftMouseDown, {5, 5}, window));
     app.postEvent(mouse(EventType::leftMouseDragged, {6, 7}, window));
@@ -206,8 +224,7 @@
     // While capture is alive, fatal errors are thrown as FatalErrorThrown, so the test can catch
     // one instead of stopping.
     TestSupport::CaptureFatalErrors capture;
-    auto tracker = Runtime::make<TrackingView>(CGRect{0, 0, 50, 50});
-    left->addSubview(tracker);
+    auto tracker = addTracker(left);
     try {
         // Nothing is queued, so the tracking loop's first nextEvent has nothing to take.
         window->sendEvent(mouse(EventType::leftMouseDown, {5, 5}, window));
@@ -216,6 +233,64 @@
         // The message names the mask that was requested.
         EXPECT_NE(std::string(e.what()).find("nextEvent(matching: 0x44)"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(EventRoutingTest, ATrackingLoopWithADeadlineGivesUpWhenNoUpComes) {
+    auto tracker = addTracker(left);
+    tracker->timeout = 0.25;
+    auto& app = NSApplication::shared();
+    app.postEvent(mouse(EventType::leftMouseDown, {5, 5}, window));
+    app.postEvent(mouse(EventType::leftMouseDragged, {6, 7}, window));
+    // The key event does not match the mask, so it does not keep the loop going.
+    app.postEvent(key("x", window));
+    app.processQueuedEvents();
+    EXPECT_TRUE(tracker->gaveUp);
+    EXPECT_EQ(tracker->points, (std::vector<CGPoint>{{5, 5}, {6, 7}}));
+    // No up was seen, so the button still counts as held and the tracker keeps the capture.
+    EXPECT_EQ(window->mouseCaptureView(), tracker);
+    EXPECT_EQ(NSEvent::pressedMouseButtons(), 1u);
+    EXPECT_EQ(app.queuedEventCount(), 0u);
+}
+
+TEST_F(EventRoutingTest, ATrackingLoopWithADeadlineStillEndsOnTheUp) {
+    auto tracker = addTracker(left);
+    tracker->timeout = 0.25;
+    auto& app = NSApplication::shared();
+    app.postEvent(mouse(EventType::leftMouseDragged, {6, 7}, window));
+    app.postEvent(mouse(EventType::leftMouseUp, {8, 9}, window));
+    window->sendEvent(mouse(EventType::leftMouseDown, {5, 5}, window));
+    EXPECT_FALSE(tracker->gaveUp);
+    EXPECT_EQ(tracker->points, (std::vector<CGPoint>{{5, 5}, {6, 7}, {8, 9}}));
+    EXPECT_EQ(app.queuedEventCount(), 0u);
+}
+
+TEST_F(EventRoutingTest, PeekingLeavesTheEventForTheTrackingLoop) {
+    auto tracker = addTracker(left);
+    auto& app = NSApplication::shared();
+    app.postEvent(mouse(EventType::leftMouseUp, {8, 9}, window));
+    auto peeked = app.nextEvent(EventTypeMask::leftMouseUp(), 0.25, false, window.get());
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_EQ(peeked->locationInWindow(), (CGPoint{8, 9}));
+    EXPECT_EQ(app.queuedEventCount(), 1u);
+    window->sendEvent(mouse(EventType::leftMouseDown, {5, 5}, window));
+    EXPECT_EQ(tracker->points, (std::vector<CGPoint>{{5, 5}, {8, 9}}));
+    EXPECT_EQ(app.queuedEventCount(), 0u);
+}
+
+TEST_F(EventRoutingTest, ATrackingLoopLeavesAnotherWindowsEventsQueued) {
+    auto tracker = addTracker(left);
+    auto other = NSWindow::make({400, 100, 100, 100});
+    auto& app = NSApplication::shared();
+    // The drag matches the loop's mask and comes first, but it belongs to `other`.
+    app.postEvent(mouse(EventType::leftMouseDragged, {30, 30}, other));
+    app.postEvent(mouse(EventType::leftMouseUp, {8, 9}, window));
+    window->sendEvent(mouse(EventType::leftMouseDown, {5, 5}, window));
+    EXPECT_EQ(tracker->points, (std::vector<CGPoint>{{5, 5}, {8, 9}}));
+    EXPECT_EQ(app.queuedEventCount(), 1u);
+    EXPECT_EQ(app.nextEvent(EventTypeMask::leftMouseDragged(), 0.25, true, window.get()), nullptr);
+    auto drag = app.nextEvent(EventTypeMask::leftMouseDragged(), 0.25, true, other.get());
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->locationInWindow(), (CGPoint{30, 30}));
 }
 
 TEST_F(EventRoutingTest, TrackingAreasReportEnteringAndLeaving) {
